The allocation suite proves less than it claims. A zero count also passes when a hook is never called or when fewer than three lines are searched, because nothing checks that the pause, the root-move report or the second and third lines took place. Its searches also start from a fresh set-up each time, and no position is chosen for having no legal move. Make the suite show that those paths really ran, with the root restriction given as identity bits. Also cover several engine moves played in succession in one game, and checkmate and stalemate with their verdicts.

A test that asserts "zero allocations" has a particular weakness: code that does not run allocates nothing either. The present hooks fall into that trap. The function pause has an empty body, and so does noteRootMove, so a search that stopped calling either of them would still give a count of 0. noteReport stores only report.nodes, which tells nothing about which line the report was for. The MultiPV test sets multiPvLines to 3, but its only check after think is on the allocation count.

The smallest cure is to let the hooks record that they were called. pause increments a counter, noteRootMove increments another, and noteReport keeps the highest report.line next to the node count. These are plain integer updates on globals, so the hooks themselves allocate nothing and cannot disturb the measurement. I prefer this to storing the reports in a vector, because a push_back inside the hook would call operator new and break the very property under test.

For the pause, one check after the loop is enough. The pause hook is documented to run after every iteration, so eight searches to depth 5 must leave pauseCalls above 0. For MultiPV I reset both values before each position. Otherwise line 3 of the first position would hide a missing line in the later ones. With three allowed moves and three lines requested, the highest line reported must be exactly 3. If the search reported only line 1, the present test would still pass with a count of 0, while the new check would fail with 1 against 3.

An exact 3 fails if only one or two of the three allowed moves are accepted, and that brings up how they are passed. The present loop copies the words from legalMoves unchanged. allowedRootMoves is documented to hold identity bits, and moves it cannot match are ignored. A word from the generator may carry a captured piece in bits 15 to 17, and I do not know whether think masks those bits away itself. Applying MoveIdentityMask in the test follows the documented form and makes the expectation independent of that detail. For example, a pawn capture with captured field 1 has 0x8000 set; the mask clears that bit and keeps the squares, the promotion and the castling and en-passant flags. For a quiet move the mask changes nothing.

The other gap is in the game states. The two loops call setUpFen before each think, so each search starts with an empty game stack and cleared tables. In a real game, the second engine move meets table entries and undo records left by the first. The new game test sets up the start position once and then calls think six times, measuring each call separately. Since think plays its move and makeMove pushes one record, I also require pos.stackTop to grow by one per call. Without that check, six searches of the same position would pass as a game. I stop at six plies, because a third repetition of the start position needs at least eight, so a drawn game stays out of the picture.

Positions without a legal move probably take an early way out of think, so they deserve their own count. I choose three small ones. In the first, White is mated by the queen on h4, and the verdict must be EngineMatedAsWhite, which is 2. In the second, Black is mated on the back rank by the rook on a8, which gives EngineMatedAsBlack, 1. In the third, the black king on a8 has no move against the queen on c7 and the king on b6 but is not in check, so the verdict is Stalemate, 5. Checking the verdict proves that each FEN really reaches the intended ending.

I leave out a position where the engine delivers mate, because its verdict would also depend on the move the search picks, and that belongs to tests of search strength. I also do not assert verdicts in the six-move game; they only appear in the failure message.

In the new tests, think runs between two readings of allocationCount, and the difference is stored before any expectation is evaluated. GoogleTest may build strings for its messages, so this order keeps its work out of the measured span. The existing zero-allocation expectations stay as strict as they are. The game test clears its reporter at the end, as the other tests do.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// The hooks record that they ran: a path that is never taken allocates nothing either.
 uint64_t reportedNodes = 0;
+int highestLine = 0;
 void noteReport(const IterationReport& report) {
     reportedNodes = report.nodes;
+    if (report.line > highestLine) highestLine = report.line;
 }
-void pause() {}
+long pauseCalls = 0;
+void pause() {
+    ++pauseCalls;
+}
 
 TEST(SearchAllocation, ThinkAllocatesNothing) {
     static ChessEngine engine;
@@ -40,11 +46,15 @@
         EXPECT_EQ(during, 0) << benchPositions[i] << " verdict " << verdict;
     }
     EXPECT_GT(reportedNodes, 0u);
+    EXPECT_GT(pauseCalls, 0);
     setIterationReporter(nullptr);
     setSearchPause(nullptr);
 }
 
-void noteRootMove(Move, int) {}
+long rootMoveReports = 0;
+void noteRootMove(Move, int) {
+    ++rootMoveReports;
+}
 
 // The analysis settings too: MultiPV lines, a root-move restriction, the root-move report.
 TEST(SearchAllocation, MultiPvAndRestrictedRootsAllocateNothing) {
@@ -57,11 +67,15 @@
         ASSERT_GE(legal.size(), 3u);
         multiPvLines = 3;
         allowedRootMoveCount = 3;
-        for (int m = 0; m < 3; ++m) allowedRootMoves[m] = legal[size_t(m)];
+        for (int m = 0; m < 3; ++m) allowedRootMoves[m] = legal[size_t(m)] & MoveIdentityMask;
         depthLimit = 4;
+        highestLine = 0;
+        rootMoveReports = 0;
         long before = allocationCount();
         think(engine);
         EXPECT_EQ(allocationCount() - before, 0) << benchPositions[i];
+        EXPECT_EQ(highestLine, 3) << benchPositions[i];
+        EXPECT_GT(rootMoveReports, 0) << benchPositions[i];
     }
     multiPvLines = 1;
     allowedRootMoveCount = 0;
@@ -69,4 +83,43 @@
     setRootMoveReporter(nullptr);
 }
 
+// A game played on: the game stack and the tables keep what the earlier moves left there.
+TEST(SearchAllocation, SuccessiveMovesOfOneGameAllocateNothing) {
+    static ChessEngine engine;
+    ASSERT_TRUE(setUpFen(StartFenText));
+    setIterationReporter(noteReport);
+    depthLimit = 4;
+    const int32_t firstTop = pos.stackTop;
+    for (int ply = 1; ply <= 6; ++ply) {
+        long before = allocationCount();
+        int32_t verdict = think(engine);
+        long during = allocationCount() - before;
+        EXPECT_EQ(during, 0) << "ply " << ply << " verdict " << verdict;
+        EXPECT_EQ(pos.stackTop, firstTop + ply) << "the engine has played its move";
+    }
+    setIterationReporter(nullptr);
+}
+
+// No legal move at the root: think only has a verdict to give.
+TEST(SearchAllocation, FinishedGamesAllocateNothing) {
+    static ChessEngine engine;
+    const struct {
+        const char* fen;
+        int32_t verdict;
+    } finished[] = {
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", EngineMatedAsWhite},
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", EngineMatedAsBlack},
+        {"k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", Stalemate},
+    };
+    for (const auto& game : finished) {
+        ASSERT_TRUE(setUpFen(game.fen));
+        depthLimit = 4;
+        long before = allocationCount();
+        int32_t verdict = think(engine);
+        long during = allocationCount() - before;
+        EXPECT_EQ(during, 0) << game.fen;
+        EXPECT_EQ(verdict, game.verdict) << game.fen;
+    }
+}
+
 }  // namespace
